The fake effects in the effect chain tests only ever read "Last" while a frame runs, so the fakes never exercise the part of the chain that matters most to real effects: asking for another effect's output by name in the middle of a run. A fake should be able to read one further named input and have the texture it received recorded. Cover scene outputs, an earlier effect's result, a name nobody has published yet, a name published twice, and names after the chain is cleared and rebuilt. The recorded running order should be checked too.

FakeEffect is the tool these tests use to observe a run from the inside. Its BindInputs calls EffectRender::BindInputs, which binds "Last", and then pushes its id and the bound texture into g_Binds. That shows what the previous result was at that moment, but it says nothing about any other name. The fake has no way to ask for "Depth", or for the output of an effect two places back.

That matters because of when a name is resolved. A lookup after the frame sees the output map in its finished state, with each effect's outputs already published. An effect that binds its inputs in the middle of the run sees only what has been published so far. A chain that published outputs too early, or kept entries from the previous frame, could still satisfy a check such as FindOutputTexture("Albedo") after the run, and yet hand a running effect the wrong texture.

I therefore give the fake an optional inputName. When it is null, which is the default, the fake behaves as it does today and records 0 for the extra texture. When a test sets it, the fake binds that name through chain.BindInputTexture on texture unit 1 and stores the result as namedTexture beside lastTexture. Each record then holds both answers from the same moment of the run.

Unit 1 is a deliberate choice. Binding the extra name on unit 0 would replace "Last", and the fake would no longer leave its inputs the way a real effect does. Separate units are also what ArithmeticEffect uses, with "Last" on unit 0 and a second input on unit 1. The lookup needs SetCachedActiveTexture(1) first, because GetBoundTexture answers for the active unit.

The fake has to select unit 0 again afterwards. Code that runs after the frame, such as a helper that binds a name and reads it back, works on whichever unit is active. If the fake left unit 1 selected, such a helper would still return the right texture, but "Last" on unit 0 would be out of step with what later code assumes. Restoring the unit inside the branch also means that a fake without an inputName makes no additional GL state change.

I considered using ArithmeticEffect for all of this, since it already takes a second input. It can only form "Albedo" followed by a number, so it cannot ask for "Normal", "Depth" or a name of the test's own making. What it bound would also have to be read from the texture units after the run, where only the last binding survives. The log in g_Binds keeps one entry per effect, which is what a check on a whole chain needs.

A second option was to pass the name in through the effect description. EffectDesc has no field for it, and the factory receives nothing but that description, so the program's own header would have to grow a field for the sake of a test. Setting the member after AddEffect returns is simpler. It is also early enough, because the name is only read when the frame runs. The fixture helper AddReader does both steps, and its static_cast is sound because the "Fake" factory makes a FakeEffect.

Take five effects: two plain fakes with ids 1 and 2, then readers of "Albedo1", "Normal" and "Depth" with ids 3, 4 and 5. Under the present lines the record for id 3 holds only the colour texture of effect 2, and nothing shows whether "Albedo1" would have resolved at that point. Under the new lines the same record also holds the colour texture of effect 1. The records for ids 4 and 5 hold the scene's colour texture 1 and its depth texture. In each of these three records the named texture differs from "Last", so a lookup that quietly fell back would fail the comparison.

The fallback deserves its own case, because EffectChain documents that an unpublished name gives the current effect's first colour texture. A reader with id 1 that asks for "Albedo2" runs before effect 2 has published anything, so it must receive the scene's colour texture 0, the same as its "Last". I run this for two frames. After the first frame "Albedo2" does resolve to the target of effect 2, and if that entry survived into the second frame, the reader would get last frame's picture instead of the scene.

Names that appear twice need a check from inside the run as well. The existing test gives a fake a second output called "Albedo" and looks the name up after the frame. Adding a reader behind that fake shows that the scene's entry also wins when the duplicate is already published and an effect is binding. The reader's "Last" is the duplicate's own texture, so picking the wrong entry would be visible. A further test does the same with "Glow", a name the scene does not publish, and two effects that both offer it.

In the "Glow" test the effect with id 1 reads the name before anyone has published it and must get the scene's colour. Effects 2 and 3 both publish it, and effect 4 reads it. Effect 4 has effect 3 as "Last" but must receive the texture of effect 2. One short chain thus shows the name missing at first and then resolving to its earliest publisher.

Rebuilding after Clear is the remaining case. Today the test only checks that the next effect gets id 1. Published entries point at the name strings of their effects, so it is worth running a frame on the rebuilt chain and reading "Albedo1" from the third effect. I place a plain fake between the new effect 1 and the reader, because otherwise "Last" and "Albedo1" would be the same texture and the check would prove little. The log is cleared first, as it still holds the record from the frame before Clear.

There is also a small gap in the log itself. BindRecord stores an id, but the test that checks for two records compares only their lastTexture values. Comparing the ids with hdr and bloom states the running order directly. The five-effect test compares ids for its whole chain in the same way.

None of the existing expectations changes, and a fake without an inputName still sees exactly one binding. The one point I take from the chain's documented frame order is that "Last" starts again at the scene in the second frame; the two-frame test pins that down. The tests still compare texture names and not pixels, so the fakes go on drawing nothing.

@@ -2,7 +2,8 @@
  * Checks how an effect chain passes textures from one effect to the next by name, using fake
  * effects that draw nothing. A frame empties the published names, publishes the scene's outputs
  * and runs the effects in order. Each fake logs the texture it was given as "Last" in a global
- * list, and the tests compare that log and the resolved names with the effects' own targets.
+ * list, and also what one further input name gave it when a test sets one. The tests compare that
+ * log and the resolved names with the effects' own targets.
  * Factories have to be registered before effects can be added by name.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct BindRecord {
     int32_t id;
     GLuint lastTexture;  // what "Last" bound on unit 0
+    GLuint namedTexture;  // what the fake's inputName bound on unit 1; 0 when it has none
 };
 // Global because the fakes are built by plain functions that get only a description and so cannot
 // reach the fixture. Entries stand in running order.
@@ -31,7 +33,8 @@
     return static_cast<GLuint>(bound);
 }
 
-// A stand-in effect: publishes "Albedo" + id and records which texture "Last" gave it.
+// A stand-in effect: publishes "Albedo" + id and records which texture "Last" gave it, and which
+// one inputName gave it when that is set.
 class FakeEffect : public EffectRender {
 public:
     explicit FakeEffect(const EffectDesc& desc) : EffectRender(desc) { AddAlbedoOutput(); }
@@ -39,10 +42,22 @@
         // The base class binds "Last", so the record must come after it; taken earlier it would
         // log a leftover binding.
         EffectRender::BindInputs(chain);
-        g_Binds.push_back({id, GetBoundTexture()});
+        const GLuint last = GetBoundTexture();
+        GLuint named = 0;
+        if (inputName != nullptr) {
+            // A unit of its own, so that "Last" stays bound on unit 0.
+            SetCachedActiveTexture(1);
+            chain.BindInputTexture(inputName);
+            named = GetBoundTexture();
+            // Back to the unit the base class left active, for whatever binds or queries next.
+            SetCachedActiveTexture(0);
+        }
+        g_Binds.push_back({id, last, named});
     }
     // The tests compare texture names and not pixels, so nothing has to be drawn.
     void Render() override {}
+
+    const char* inputName = nullptr;  // a second input besides "Last"; null reads "Last" only
 };
 
 OwnedObject<EffectRender> CreateFakeEffect(const EffectDesc& desc) {
@@ -78,6 +93,14 @@
         chain.RegisterFirstOutputs();
         chain.Run();
     }
+    // Adds a fake that also reads the named input. Setting the name after the effect was added is
+    // early enough, as it is looked up only when the frame runs.
+    FakeEffect* AddReader(const char* inputName) {
+        // The unchecked cast holds because the "Fake" factory makes nothing but this type.
+        auto* reader = static_cast<FakeEffect*>(chain.AddEffect("Fake", EffectDesc{}));
+        reader->inputName = inputName;
+        return reader;
+    }
     // Goes through the binding path, which falls back to "Last" for an unknown name, whereas
     // FindOutputTexture returns 0 for it.
     GLuint BindAndRead(const char* name) {
@@ -113,6 +136,8 @@
 
     // Each effect read the previous result as "Last"; afterwards "Last" is the final result.
     ASSERT_EQ(g_Binds.size(), 2u);
+    EXPECT_EQ(g_Binds[0].id, hdr->id);
+    EXPECT_EQ(g_Binds[1].id, bloom->id);
     EXPECT_EQ(g_Binds[0].lastTexture, scene.GetColourTexture(0));
     EXPECT_EQ(g_Binds[1].lastTexture, hdrColour);
     EXPECT_EQ(chain.GetCurrentEffect(), bloom);
@@ -135,8 +160,14 @@
     // Attachment 1 is the fake's own colour target, so a wrong winner would show up as a different
     // texture.
     effect->outputs.push_back({"Albedo", 1});  // the scene published "Albedo" first
-    RunFrame();
-    EXPECT_EQ(chain.FindOutputTexture("Albedo"), chain.GetFirstEffect()->target.GetColourTexture(0));
+    // Runs behind the duplicate, so both entries are published when it binds.
+    AddReader("Albedo");
+    RunFrame();
+    const GLuint sceneColour = chain.GetFirstEffect()->target.GetColourTexture(0);
+    EXPECT_EQ(chain.FindOutputTexture("Albedo"), sceneColour);
+    ASSERT_EQ(g_Binds.size(), 2u);
+    EXPECT_EQ(g_Binds[1].lastTexture, effect->target.GetColourTexture(0));
+    EXPECT_EQ(g_Binds[1].namedTexture, sceneColour);
 
     chain.ClearOutputs();
     EXPECT_EQ(chain.FindOutputTexture("Albedo1"), 0u);
@@ -174,7 +205,20 @@
     // Clear removes the first effect as well, so it has to be created again. The factories
     // survive, which is why "Fake" still works below.
     chain.CreateFirstEffect(nullptr);
-    EXPECT_EQ(chain.AddEffect("Fake", EffectDesc{})->id, 1);
+    EffectRender* renewed = chain.AddEffect("Fake", EffectDesc{});
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->id, 1);
+
+    // "Albedo1" must now lead to the new effect 1. The effect in between keeps "Last" and
+    // "Albedo1" apart for the reader.
+    EffectRender* between = chain.AddEffect("Fake", EffectDesc{});
+    AddReader("Albedo1");
+    g_Binds.clear();  // still holds the record of the frame before Clear
+    RunFrame();
+    ASSERT_EQ(g_Binds.size(), 3u);
+    EXPECT_EQ(g_Binds[0].lastTexture, chain.GetFirstEffect()->target.GetColourTexture(0));
+    EXPECT_EQ(g_Binds[2].lastTexture, between->target.GetColourTexture(0));
+    EXPECT_EQ(g_Binds[2].namedTexture, renewed->target.GetColourTexture(0));
 }
 
 TEST_F(EffectChainTest, ArithmeticEffectBindsLastAndAnEarlierResult) {
@@ -198,6 +242,66 @@
     EXPECT_EQ(GetBoundTextureOnUnit(0), third->target.GetColourTexture(0));
     EXPECT_EQ(GetBoundTextureOnUnit(1), second->target.GetColourTexture(0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EffectChainTest, NamedInputsReachPastThePreviousEffect) {
+    EffectRender* hdr = chain.AddEffect("Fake", EffectDesc{});
+    EffectRender* bloom = chain.AddEffect("Fake", EffectDesc{});
+    FakeEffect* albedoReader = AddReader("Albedo1");
+    FakeEffect* normalReader = AddReader("Normal");
+    FakeEffect* depthReader = AddReader("Depth");
+    RunFrame();
+
+    const FrameBuffer& scene = chain.GetFirstEffect()->target;
+    const GLuint hdrColour = hdr->target.GetColourTexture(0);
+    // For each reader the named texture differs from "Last", so a silent fallback would show.
+    const BindRecord expected[] = {
+        {hdr->id, scene.GetColourTexture(0), 0},
+        {bloom->id, hdrColour, 0},
+        {albedoReader->id, bloom->target.GetColourTexture(0), hdrColour},
+        {normalReader->id, albedoReader->target.GetColourTexture(0), scene.GetColourTexture(1)},
+        {depthReader->id, normalReader->target.GetColourTexture(0), scene.GetDepthTexture()},
+    };
+    // Stops the test here if an effect did not run, since the loop indexes five records.
+    ASSERT_EQ(g_Binds.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_Binds[i].id, expected[i].id);
+        EXPECT_EQ(g_Binds[i].lastTexture, expected[i].lastTexture) << "effect " << expected[i].id;
+        EXPECT_EQ(g_Binds[i].namedTexture, expected[i].namedTexture) << "effect " << expected[i].id;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EffectChainTest, OutputOfALaterEffectMeansLastInEveryFrame) {
+    FakeEffect* reader = AddReader("Albedo2");
+    EffectRender* later = chain.AddEffect("Fake", EffectDesc{});
+    const GLuint scene = chain.GetFirstEffect()->target.GetColourTexture(0);
+    // The first frame ends with "Albedo2" published. If the entry lived on, the reader would get
+    // the previous frame's result in the second one.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_Binds.clear();
+        RunFrame();
+        ASSERT_EQ(g_Binds.size(), 2u);
+        EXPECT_EQ(g_Binds[0].id, reader->id);
+        EXPECT_EQ(g_Binds[0].lastTexture, scene) << "frame " << frame;
+        EXPECT_EQ(g_Binds[0].namedTexture, scene) << "frame " << frame;
+        EXPECT_EQ(chain.FindOutputTexture("Albedo2"), later->target.GetColourTexture(0));
+    }
+}
+
+TEST_F(EffectChainTest, ExtraOutputNameResolvesToItsEarliestPublisher) {
+    AddReader("Glow");  // runs before anything has published the name
+    EffectRender* glow = chain.AddEffect("Fake", EffectDesc{});
+    EffectRender* duplicate = chain.AddEffect("Fake", EffectDesc{});
+    glow->outputs.push_back({"Glow", 1});
+    duplicate->outputs.push_back({"Glow", 1});
+    AddReader("Glow");
+    RunFrame();
+
+    ASSERT_EQ(g_Binds.size(), 4u);
+    EXPECT_EQ(g_Binds[0].namedTexture, chain.GetFirstEffect()->target.GetColourTexture(0));
+    EXPECT_EQ(g_Binds[3].lastTexture, duplicate->target.GetColourTexture(0));
+    EXPECT_EQ(g_Binds[3].namedTexture, glow->target.GetColourTexture(0));
 }
 
 TEST_F(EffectChainTest, FirstEffectHasTheSceneTargetsAndNoPrograms) {
